Resetting a board leaves part of the old level behind. resetAllStatus clears the pieces, floors, cages and marks. It keeps the portal exits and entries, obstacle links, big obstacle ids, sugar backgrounds, bubbles, dye values, bubble machine counters, spawn specs and counts, conveyor paths and the uncovered flags of tasks. Its declaration promises constructor values for the grids and per-level counters, so a reset board should hold the same values in these as a new one, and the two should not be able to drift apart again. Nodes already in the scene must stay attached, as today.

The constructor and resetAllStatus both walk the whole board and write neutral values, but they do so from two separate lists. The constructor's list is the longer one. Both contain boxes, clearMarks, cellTypes, hitMarks, floors, obstacles, cages, conveyorSteps, taskNumbers, taskImages, duelTiles, tipMarks and guideValues. Only the constructor also writes portalExits, linkSprites, bigObstacleIds, sugarBackground, bubbles, dyeValues, bubbleMachineCounters and spawnSpecs.

The arrays outside the cell loop show the same split. The constructor sets portalEntries to (-1, -1), spawnCounts to 0, taskUncovered to true, and both conveyorLengths and conveyorPaths to zero values. resetAllStatus handles only conveyorLengths from that group. The header describes the function as putting every grid and the per-level counters back to their constructor values, so the description is right about the intent and the body falls short of it.

The cause is plain duplication. A feature that needs a new grid has to be entered in two places, and nothing fails to compile when the second place is forgotten. The eight missing grids look like exactly that: later blockers and cell kinds that were given a start value and never a reset value.

The result is worse than a few stale numbers, because the grids describe each other. Take a board where obstacles[1][1] points to a part of a big obstacle and bigObstacleIds[1][1] is 7. After a reset today the pointer is nullptr and the id is still 7, so the cell claims membership of an obstacle that is gone. getBigObsPoint looks cells up by such an id, and it would probably still find this one. With the full reset the pointer is nullptr and the id is 0, as on a new board.

A second example is a bubble machine whose counter on cell (4, 4) stands at 2. Today bubbleMachineCounters[4][4] is still 2 after the reset, while the neutral value is -1. Afterwards it is -1. This case also shows that I can not simply zero everything: -1, MARK_IDLE, CELL_PLAYABLE, the (-1, -1) of an unused portal entry and the true of taskUncovered all have to be kept as they are.

The smallest repair would copy the missing assignments into resetAllStatus. That fixes the values and keeps the cause, since two long lists would still have to agree. I prefer to have one list, owned by resetAllStatus, and to let the constructor call it first. The function is not virtual, so calling it during construction is safe, and it only writes members, so it needs no window, map or loaded level.

With only one list left, I also want it to be easy to check. The present loop mixes pointers, marks and map data, and it needs inner loops for the guide steps and, in the constructor, for the three link sprites. I will add a small file-local template that writes one value into every element of a nested array, taking the extents from the array type. Each grid then takes one line, and those lines can be grouped by what the grids hold.

The template recurses with if constexpr, which fits the language version the headers already use, and it needs only type_traits from the standard library. It takes the value by copy, because the values are pointers, small integers, enumerators or a Vec2. Keeping it in an unnamed namespace means that no header has to change. It also receives the arrays as arguments, so it does not depend on the access level of the members.

Filling by array type keeps one property that the constructor's comment insists on: the whole array is covered, not just cols by rows. This matters for the constructor because no level has been read at that point. It matters for a reset as well, because cells outside the next level's dimensions must not keep anything from the previous one.

There is one effect on construction to consider. By calling resetAllStatus, the constructor now also writes guideStep, guideActive, comboCount, reshufflesInRow and bonusPhase. The header calls the results constructor values, so their in-class initial values are probably the same zeros and falses; that is worth confirming in the class. targetLeft is cleared by resetAllStatus too, so its own assignment in the constructor's target loop becomes redundant and goes away.

I deliberately leave the target list, the labels and icons, and targetShown to the constructor. They are neither grids nor counters of the board's state. The label and icon pointers refer to interface nodes that a reset does not rebuild, so nulling them on a live board could break whatever updates the display each frame. targetShown sounds like the figure on display, so it should stay with the labels. None of these is reset today, and that stays so.

Another temptation is to remove the old sprites from their parents while forgetting them. The present comment says outright that attached sprites stay in the scene, and a caller may still hold one of those pointers. Detaching could destroy a node under that caller. The task is about values, so the nodes keep their parents, including the bubbles and link sprites whose pointers are now forgotten as well. The comment has to say this along with the wider scope of the function.

ProbType is a separate matter. It is static and shared between boards, and its comment says that neither the constructor nor resetAllStatus clears it. That remains true, and I do not want a new board to wipe weights that another one may be using. One thing to check elsewhere is that any level-loading code calling resetAllStatus does so before it stores portals, dye cells or spawn data, since those are now cleared too.

A test should dirty one cell in each of the grids that used to survive, for instance a portal exit, a big obstacle id, a dye value, a bubble machine counter of 2 and a sugar background, then call resetAllStatus and compare with a freshly constructed board. It should include the last column and row, a third-index entry of linkSprites, a portal entry expected at (-1, -1) and a taskUncovered flag expected to be true. It should also confirm that a sprite attached before the reset still has its parent afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the board layer, lays out its coordinates and resets its state. The constructor gives the
- * arrays neutral values; init then loads the level, rejects one it cannot use, and sets up the
+ * grids and the per-level counters neutral values through resetAllStatus, which also gives them
+ * back to a used board; init then loads the level, rejects one it cannot use, and sets up the
  * map, clipping, interface and listeners in that order. Pieces are placed with getPoint in
  * unscaled board coordinates under boardRoot, which setClip shrinks on narrow windows;
  * getActualPoint converts such a point for nodes placed directly on the layer.
@@ -18,63 +19,39 @@
 #include "platform/HostControl.h"
 #include "platform/Log.h"
 
+#include <type_traits>
+
 // Static, so it is shared between boards; neither the constructor nor resetAllStatus clears it.
 int GameKernel::ProbType[10] = {};
 
+namespace {
+
+// Writes `value` into every element of an array of any depth. The extents come from the array's
+// own type, so a grid with a third index, such as guideValues, needs no loop of its own.
+template <class Slot, class Value>
+void fillArray(Slot& slot, Value value)
+{
+    if constexpr (std::is_array_v<Slot>) {
+        for (auto& inner : slot) {
+            fillArray(inner, value);
+        }
+    } else {
+        slot = value;
+    }
+}
+
+} // namespace
+
 GameKernel::GameKernel()
 {
-    // Covers the full array size, not cols and rows, because no level has been read yet.
-    for (int x = 0; x < kBoardCols; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            boxes[x][y] = nullptr;
-            clearMarks[x][y] = MARK_IDLE;
-            cellTypes[x][y] = CELL_PLAYABLE;
-            hitMarks[x][y] = MARK_IDLE;
-            floors[x][y] = nullptr;
-            obstacles[x][y] = nullptr;
-            cages[x][y] = nullptr;
-            conveyorSteps[x][y] = 0;
-            taskNumbers[x][y] = 0;
-            taskImages[x][y] = 0;
-            duelTiles[x][y] = nullptr;
-            for (int s = 0; s < kGuideSteps; ++s) {
-                guideValues[x][y][s] = 0;
-            }
-            tipMarks[x][y] = 0;
-            portalExits[x][y] = 0;
-            for (int k = 0; k < 3; ++k) {
-                linkSprites[x][y][k] = nullptr;
-            }
-            bigObstacleIds[x][y] = 0;
-            sugarBackground[x][y] = false;
-            bubbles[x][y] = nullptr;
-            dyeValues[x][y] = 0;
-            bubbleMachineCounters[x][y] = -1;
-            spawnSpecs[x][y] = 0;
-        }
-    }
-    for (engine::Vec2& p : portalEntries) {
-        // This lies outside the board, so an unused entry can't be mistaken for the real cell (0,
-        // 0).
-        p = engine::Vec2(-1, -1);
-    }
-    for (int& n : spawnCounts) {
-        n = 0;
-    }
-    for (bool& b : taskUncovered) {
-        b = true;
-    }
-    for (int i = 0; i < kMaxConveyors; ++i) {
-        conveyorLengths[i] = 0;
-        for (int s = 0; s < kMaxSteps; ++s) {
-            conveyorPaths[i][s] = engine::Vec2(0, 0);
-        }
-    }
+    // The grids and the per-level counters have their neutral values in one place only, so a new
+    // board and a reset one can not differ in them. The target list and what belongs to the
+    // interface are not part of a reset and get their first values below.
+    resetAllStatus();
     for (int i = 0; i < kMaxTargets; ++i) {
         targets[i] = CollectTarget{};
         targetLabels[i] = nullptr;
         targetIcons[i] = nullptr;
-        targetLeft[i] = 0;
         targetShown[i] = 0;
     }
     for (int i = 0; i < 3; ++i) {
@@ -213,37 +190,68 @@
                         p.y + (winSize.height / 2 - p.y) * (1 - boardScale));
 }
 
+// Gives the grids and the per-level counters their neutral values, for the constructor as well as
+// for a used board. A new grid or counter of the level belongs in here and not in the constructor.
 // Forgets the pointers without removing any node from its parent, so sprites still attached stay
-// in the scene.
+// in the scene. The target list and the interface's nodes are left as they are.
 void GameKernel::resetAllStatus()
 {
-    for (int x = 0; x < kBoardCols; ++x) {
-        for (int y = 0; y < kBoardRows; ++y) {
-            boxes[x][y] = nullptr;
-            clearMarks[x][y] = MARK_IDLE;
-            cellTypes[x][y] = CELL_PLAYABLE;
-            hitMarks[x][y] = MARK_IDLE;
-            floors[x][y] = nullptr;
-            obstacles[x][y] = nullptr;
-            cages[x][y] = nullptr;
-            conveyorSteps[x][y] = 0;
-            taskNumbers[x][y] = 0;
-            taskImages[x][y] = 0;
-            duelTiles[x][y] = nullptr;
-            tipMarks[x][y] = 0;
-            for (int s = 0; s < kGuideSteps; ++s) {
-                guideValues[x][y][s] = 0;
-            }
-        }
-    }
+    // Each grid is filled to its full array size, not to cols and rows: the constructor calls this
+    // before any level has been read, and the next level may be larger than the last one.
+
+    // The pieces, and what lies under, over or between them.
+    fillArray(boxes, nullptr);
+    fillArray(floors, nullptr);
+    fillArray(obstacles, nullptr);
+    fillArray(cages, nullptr);
+    fillArray(bubbles, nullptr);
+    fillArray(duelTiles, nullptr);
+    fillArray(linkSprites, nullptr);
+    // Goes with obstacles: an id left behind would name a big obstacle that is no longer there.
+    fillArray(bigObstacleIds, 0);
+
+    // The marks that the passes over the board leave on its cells.
+    fillArray(clearMarks, MARK_IDLE);
+    fillArray(hitMarks, MARK_IDLE);
+    fillArray(tipMarks, 0);
+
+    // What a level sets for its cells.
+    fillArray(cellTypes, CELL_PLAYABLE);
+    fillArray(conveyorSteps, 0);
+    fillArray(portalExits, 0);
+    fillArray(taskNumbers, 0);
+    fillArray(taskImages, 0);
+    fillArray(sugarBackground, false);
+    fillArray(dyeValues, 0);
+    fillArray(spawnSpecs, 0);
+    fillArray(guideValues, 0);
+    // The neutral value is -1 here, because 0 is a count that a machine can reach.
+    fillArray(bubbleMachineCounters, -1);
+
+    // The conveyors and portals, which are listed by number and not by cell.
     for (int& n : conveyorLengths) {
         n = 0;
     }
+    fillArray(conveyorPaths, engine::Vec2(0, 0));
+    for (engine::Vec2& p : portalEntries) {
+        // This lies outside the board, so an unused entry can't be mistaken for the real cell (0,
+        // 0).
+        p = engine::Vec2(-1, -1);
+    }
+
+    // The counters and flags of the level as a whole.
     guideStep = 0;
     guideActive = false;
     comboCount = 0;
     reshufflesInRow = 0;
     bonusPhase = false;
+    for (int& n : spawnCounts) {
+        n = 0;
+    }
+    for (bool& b : taskUncovered) {
+        // True is the neutral value: a number without a task has nothing to uncover.
+        b = true;
+    }
     for (int& n : targetLeft) {
         n = 0;
     }
